Painting regions, territories or sounds on the map leaves holes when the pointer moves quickly: each accepted pointer move paints a single circle, and the ground between two distant circles keeps its old value. A stroke should cover the whole way the pointer took between moves. If the pointer leaves the terrain, the stroke should resume where it comes back, without painting across. Long borders are also tedious by hand, so a press with Shift held should paint a straight line from the point last painted in the open panel, using the current value and brush size from end to end.

`Step` runs for the press that starts a stroke and for the pointer moves that follow. It picks the terrain point under the pointer, reads the radius of the current brush size, and calls one of the three brushes of `gptGameMap` once, at exactly that point. It keeps no record of where the previous circle went, so nothing connects one call to the next. The density of a stroke therefore depends entirely on how far the pointer travels between two moves.

Take the territory panel at brush size 2, which has radius 4, with a press at (100, 50) and the next accepted move at (130, 50). The present code paints one circle around each point. Along the row they cover about 96 to 104 and 126 to 134, and the 22 cells between them keep their old territory. With radius 0, the first entry of both the region row and the territory row, almost any quick movement leaves isolated spots.

The missing information is the centre of the circle painted last. With it, `Step` can treat every move as a line from that centre to the pointer and place circles along the line. A new member in the class would be the obvious home, but the state matters only to this implementation, and the remembered value and brush size already live at file scope with one entry per kind. I follow that pattern with `gStrokes`, whose length comes from `kTables`, so it cannot fall out of step with the number of kinds.

The spacing has to be tight enough to leave no holes and wide enough to keep the number of brush calls low. Half a radius does both. Halfway between two such centres the painted band is only about 3 percent of the radius narrower than the full circle, which is less than one cell at radius 24. For small brushes half a radius would become tiny or zero, so the spacing never goes below one cell. At that distance two neighbouring centres differ by at most one cell on each axis, so the cells they fall in are the same or touch.

In the example above the spacing becomes 2 cells and the distance is 30, so the line has 15 parts. Circles are painted at x = 102, 104 and so on up to 128, and then one at 130. For a region stroke at radius 0 from (10, 10) to (13, 14), the length is 5 and the spacing 1. That gives circles near (10.6, 10.8), (11.2, 11.6), (11.8, 12.4) and (12.4, 13.2), followed by one at (13, 14). The present code paints only the two end points.

The last circle of a line is painted at the picked point itself and not at an interpolated one. A move shorter than the spacing therefore yields exactly one call with the same arguments as today, so slow, careful painting gives the same result as before. A move that picks the same point again has length 0, which still counts as one part, and there is no division by zero because the spacing is at least 1.

An alternative would be to stretch the brush itself into a capsule shape on the map side. That would need new painting functions on `WorldMap` for all three kinds, with their own rules for which cells or blocks are covered. Repeating the existing circles keeps those rules where they are, and it treats the three kinds alike. It does call the brush more often. I expect that to be cheap next to the overlay, but the cost of `PaintTerritory` over a very long line still has to be checked.

The overlay must not be redrawn for every circle. `ShowOverlay(false)` stays after the painting and runs once per step, however many circles the line needs. The refresh of the buttons for the territory kind also stays behind it, so the figures still follow the painting once per move.

The switch over the three kinds would now have to sit in a helper used for both lone circles and lines. All three brushes take a point, a radius and a value, so the choice fits the table: each row of `kTables` names its brush as a member function pointer. `AreaBrush` then holds what one call needs, namely the map, the brush, the radius and the value, and the stroke logic does not need to know the kind.

When the pointer leaves the terrain in the middle of a drag, `PickTerrainPoint` fails and `Step` returns without painting. If the stored point simply stayed connected, the pointer's return at another edge would paint a band straight across the map, which the user never drew. So a failed pick clears `joined`, and the next successful step paints a lone circle and continues from there. The point itself is kept, because a later line with Shift may still start from it.

A normal press must not connect to the previous stroke, so `Begin` sets `joined` afresh on every press. With Shift held it is set when a last point is known and still lies inside the map, and `Step` then paints the line without any special case. Otherwise the press paints one circle, as it does today. The base class already offers `IsShiftHeld`, so no key handling is needed here. After the line the stroke goes on freehand from the pressed point.

The user may pick another value or brush size between the two strokes. The circles of a line begin one part after its start, so the beginning would keep the old value or the old width. For that reason `Begin` repaints the stored point with the current brush when it joins. For example, if the last circle is at (100, 50) and Shift is held for a press at (100, 58) with radius 4, the start is painted again, followed by circles at z = 52, 54, 56 and 58. Today that press paints only the circle at (100, 58).

The stored point must not survive into another panel of the same kind, because by then the map may be a different one. The constructor therefore clears the entry of its kind right where it restores the remembered value. The inside check covers the case where the map probably becomes smaller while the panel stays open; the press then falls back to a single circle. A Shift press in a fresh panel, with nothing painted yet, also gives a single circle.

Tests should pin down the calls that reach the map. A move of 30 cells at radius 4 gives 15 circles ending exactly at the pointer, and a move shorter than the spacing gives one. A failed pick between two moves gives no circles between them. A plain press far from the last point gives one circle, while the same press with Shift gives the start circle and the whole line in the current value. Each of these steps should redraw the overlay once.

@@ -2,7 +2,9 @@
  * Drives three area brushes from one table row per kind. The constructor picks the row, restores
  * the remembered value and brush size, then marks the buttons and shows the overlay. A press on
  * the game view starts a stroke, and Step runs for it and for the accepted pointer moves that
- * follow, painting a circle into gptGameMap and redrawing the overlay. Presses on value and size
+ * follow. Each run paints into gptGameMap from the point painted last to the pointer, in circles
+ * close enough to leave no holes, and then redraws the overlay once. A press with Shift held joins
+ * the new stroke to the point painted last by a straight line. Presses on value and size
  * buttons change the choice and write it to gRemembered, so the next panel of that kind starts
  * with it. UpdateButtons also fills the labels and help texts from the city or territory database.
  */
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 // What one kind of area panel paints, and with which controls.
@@ -39,6 +42,10 @@
     // Compared with the mode the map shows, to choose between redrawing and setting the overlay
     // and to decide whether closing the panel clears it.
     int32_t overlay;
+    // The map's brush for this kind: a circle around the point (x, y) of the radius r, filled with
+    // the value. All three brushes have this form, so a stroke need not know its kind.
+    using PaintFunction = void (WorldMap::*)(float x, float y, float r, int32_t value);
+    PaintFunction paint;
 };
 
 namespace {
@@ -46,9 +53,12 @@
 // The rows stand in the order of AreaKind, because Index turns the enum value into the subscript.
 // A new kind needs its row at the same position here and in gRemembered.
 constexpr AreaTable kTables[] = {
-    {"PaintRegion.win", {0, 3, 8, 15, 25, 38, 55}, 1, 24, 18001, 18020, 18120, 18220, 1, 16},
-    {"PaintTerritory.win", {0, 2, 4, 7, 13, 24, 48}, 1, 24, 48001, 48020, 48120, 48220, 2, 30},
-    {"PaintSound.win", {4, 7, 13, 23, 40, 76, 140}, 0, 5, 4501, 4510, 0, 0, 0, 17},
+    {"PaintRegion.win", {0, 3, 8, 15, 25, 38, 55}, 1, 24, 18001, 18020, 18120, 18220, 1, 16,
+     &WorldMap::PaintRegionZones},
+    {"PaintTerritory.win", {0, 2, 4, 7, 13, 24, 48}, 1, 24, 48001, 48020, 48120, 48220, 2, 30,
+     &WorldMap::PaintTerritory},
+    {"PaintSound.win", {4, 7, 13, 23, 40, 76, 140}, 0, 5, 4501, 4510, 0, 0, 0, 17,
+     &WorldMap::PaintAmbientZones},
 };
 
 // The value and brush size each kind's next panel starts with; changes are kept for the run.
@@ -57,6 +67,19 @@
     int32_t brushSize;
 };
 AreaChoice gRemembered[] = {{1, 2}, {1, 2}, {3, 3}};
+
+// Where the painting of each kind stands. The point outlives its stroke, so that a press with Shift
+// held can paint a line from it. The constructor forgets it, because the next panel may be opened
+// over another map.
+struct AreaStroke {
+    // The centre of the circle painted last; meaningful once known is set.
+    float x;
+    float z;
+    bool known;
+    // The next step paints a line from that centre, not a lone circle.
+    bool joined;
+};
+AreaStroke gStrokes[std::size(kTables)] = {};
 
 constexpr uint32_t kOwningColour = 0xFFFFFFFFu;
 constexpr uint32_t kEmptyColour = 0xFFAFAFAFu;
@@ -64,10 +87,74 @@
 constexpr int32_t kChoices = 6;
 constexpr int32_t kWholeMap = 99999;
 
+// The circles of a line stand at most half a radius apart. Halfway between two of them the painted
+// band is then narrower than a full circle by about 3% of the radius only.
+constexpr float kSpacingPerRadius = 0.5f;
+// Small brushes are spaced by one cell instead: neighbouring centres then differ by at most one cell
+// on each axis, so even a brush of radius 0 leaves no cell out between them.
+constexpr float kFinestSpacing = 1.0f;
+
 int32_t Index(AreaKind kind)
 {
     return int32_t(kind);
 }
+
+// The brush as the panel has it set at the moment, and the ways a stroke paints with it. None of
+// them touches the overlay, which Step redraws once after the painting.
+struct AreaBrush {
+    WorldMap& map;
+    AreaTable::PaintFunction paint;
+    float radius;
+    int32_t value;
+
+    void PaintCircle(float x, float z) const
+    {
+        (map.*paint)(x, z, radius, value);
+    }
+
+    // The number of equal parts a line of the length is cut into, at least 1. Radius 4 gives a
+    // spacing of 2, so a line of 30 cells has 15 parts.
+    int32_t CountParts(float length) const
+    {
+        const float spacing = std::max(kFinestSpacing, radius * kSpacingPerRadius);
+        return std::max(1, int32_t(std::ceil(length / spacing)));
+    }
+
+    // Circles from one part after the start up to the end. The start has its circle already, and
+    // the end gets its own at exactly (x, z), free of the rounding of the points between.
+    void PaintLine(float fromX, float fromZ, float x, float z) const
+    {
+        const float dx = x - fromX;
+        const float dz = z - fromZ;
+        const int32_t parts = CountParts(std::hypot(dx, dz));
+        for (int32_t part = 1; part < parts; ++part) {
+            const float share = float(part) / float(parts);
+            PaintCircle(fromX + dx * share, fromZ + dz * share);
+        }
+        PaintCircle(x, z);
+    }
+
+    // A press starts the stroke: on its own, or joined to the point painted last when that is asked
+    // for and the point still lies on the map.
+    void Begin(AreaStroke& stroke, bool joinLast) const
+    {
+        stroke.joined = joinLast && stroke.known && map.IsPositionInside(stroke.x, stroke.z) != 0;
+        // The value or the brush size may have changed since that point was painted. Its circle is
+        // painted again, so that the line looks the same from end to end.
+        if (stroke.joined)
+            PaintCircle(stroke.x, stroke.z);
+    }
+
+    // Takes the stroke on to the point, from where the next step continues.
+    void Advance(AreaStroke& stroke, float x, float z) const
+    {
+        if (stroke.joined)
+            PaintLine(stroke.x, stroke.z, x, z);
+        else
+            PaintCircle(x, z);
+        stroke = {x, z, true, true};
+    }
+};
 
 } // namespace
 
@@ -78,6 +165,8 @@
 {
     const AreaChoice& remembered = gRemembered[Index(kind)];
     mValue = remembered.value;
+    // Unlike the choice, the point painted last is not carried over from an earlier panel.
+    gStrokes[Index(kind)] = {};
     SetBrushSize(remembered.brushSize);
     UpdateButtons();
     ShowOverlay(true);
@@ -193,20 +282,24 @@
     }
 }
 
-// Does nothing without a running drag, without a map, or when the pointer finds no terrain point.
+// Paints nothing without a running drag, without a map, or when the pointer finds no terrain point.
+// The last case also interrupts the stroke: it goes on where the pointer comes back to the terrain,
+// with no line across the ground between.
 int32_t PaintAreaWindow::Step()
 {
     if (!IsDragging())
         return kEventPassOn;
     float x, z;
-    if (!gptGameMap || !PickTerrainPoint(x, z))
-        return kEventPassOn;
-    const float radius = mTable.radii[mBrushSize];
-    switch (mKind) {
-    case AreaKind::kRegion: gptGameMap->PaintRegionZones(x, z, radius, mValue); break;
-    case AreaKind::kTerritory: gptGameMap->PaintTerritory(x, z, radius, mValue); break;
-    case AreaKind::kSound: gptGameMap->PaintAmbientZones(x, z, radius, mValue); break;
-    }
+    if (!gptGameMap)
+        return kEventPassOn;
+    AreaStroke& stroke = gStrokes[Index(mKind)];
+    if (!PickTerrainPoint(x, z)) {
+        // The point itself stays known, for a later press with Shift held.
+        stroke.joined = false;
+        return kEventPassOn;
+    }
+    const AreaBrush brush{*gptGameMap, mTable.paint, mTable.radii[mBrushSize], mValue};
+    brush.Advance(stroke, x, z);
     ShowOverlay(false);
     // The territories' cell counts follow the painting.
     if (mKind == AreaKind::kTerritory)
@@ -225,7 +318,15 @@
             float x, z;
             // x and z only serve StartStroke's parameters; Step picks the terrain point again for
             // itself.
-            return StartStroke(event, x, z) ? Step() : kEventConsumed;
+            if (!StartStroke(event, x, z))
+                return kEventConsumed;
+            // Begin settles whether that step paints a lone circle or, with Shift held, a line from
+            // the point painted last.
+            if (gptGameMap) {
+                const AreaBrush brush{*gptGameMap, mTable.paint, mTable.radii[mBrushSize], mValue};
+                brush.Begin(gStrokes[Index(mKind)], IsShiftHeld());
+            }
+            return Step();
         }
         if (id >= mTable.firstValueButton && id < mTable.firstValueButton + mTable.valueCount) {
             mValue = gRemembered[Index(mKind)].value = mTable.firstValue + id - mTable.firstValueButton;
